The answers that these tests script for message boxes are bare button ids, pressed on whatever box comes next. An answer meant for one question can land on a different box, and an answer that no box takes goes unnoticed. Let a scripted answer also say part of the text of the box it is meant for, with a mismatch or a leftover answer failing the test. Bare ids must keep working. Use this for the removal question, when cancelled and when confirmed, and for the time-out boxes, and cover declining the load question and cancelling a removal with its files in place.

HostProc answers each message box from its owner's WM_ENTERIDLE. It records the texts of the box in gBoxes, starts with IDOK, and replaces that with the front of gAnswers when the queue has one. Since gAnswers is a std::deque<int>, the only thing an entry can say is which button to press. Nothing ties the button to the question the test author had in mind when writing it.

The weakness shows when the library puts up a different box first. Take the removal with gAnswers set to {IDCANCEL}. Under the present lines, any box that comes up gets IDCANCEL, and the following checks look at the return value of 1 and at the LEARNFV5 entry. Neither of them says that the question was about removing files, so a different box with a Cancel button could satisfy them.

The second weakness is the opposite case, where no box comes at all. An answer that is never taken simply stays in gAnswers, and TearDown closes windows without looking at the queue. A test that scripts IDYES for a question that has silently disappeared can still pass if its other checks happen to hold. A leftover answer is good evidence that the expected dialogue did not take place, so it should be a failure in its own right.

I want each entry to carry an optional piece of text next to the button. A small struct named Answer, with press and text, does that. Its constructor takes the button and a text that defaults to the empty string, and it is deliberately not explicit. That way gAnswers = {IDYES} and gAnswers.push_back(IDYES) still compile and still mean a button for whatever box comes next, so the tests that script bare ids need no change.

The alternative the code already suggests is to check gBoxes after the call, by index. That works for a single box, but it is separate from the answer, it is easy to leave out, and it needs the author to count boxes. It also cannot detect an unused answer. Another possibility is a gDialogTurn callback for each question, but that path bypasses both gBoxes and gAnswers and needs its own guard against repeated WM_ENTERIDLE messages, which is too much for a plain message box.

In HostProc the texts go into a local string, which is recorded in gBoxes as now and then searched for the text of the answer. An empty text is found at position 0 in any string, so a bare id needs no special branch. When the text is missing, ADD_FAILURE reports the button, the text it was meant for and the texts the box really holds, which is what someone needs to see to understand the mismatch.

After a mismatch there are two choices: keep the answer for a later box, or press it anyway. I prefer to press it anyway. If it were kept, the unexpected box would get IDOK, and a Yes/No box has no such button, so the modal loop might not end. Pressing the scripted button keeps the sequence of presses the same as today, so the comparison adds a failure report and changes nothing about how the library is driven.

For leftovers, the fixture gets ExpectAnswersUsed, which reports each remaining entry and then clears the queue. TearDown calls it first, before it closes any window, so the check applies to all tests of the fixture. This is safe for the existing tests as far as their scripts match the boxes that come. The removal returns the answer less 1, so the result of 0 that the confirmed case expects can only come from a box that took IDOK.

With the new lines, the same removal sets gAnswers to {{IDCANCEL, question}}, where question is "Remove Learning". If the removal question comes, that text is found, IDCANCEL is pressed and the result is 1 as before. If another box came first, it would still get IDCANCEL, but the test would fail and print that box's texts. If none came, no IDCANCEL would be pressed to give the result of 1 that the check expects.

The removal test has a gap that belongs to the same question. Its comment says that on Cancel nothing changes, but at that moment directory X has not been planted, so only the profile entry can be compared. I want a second Cancel after plant("X") and the writing of LEARN.HLP, which then reads back the help file as "help" and each planted file as "x". The confirmed removal follows on the same directory, so it also shows that the cancelled one left the entry usable.

The time-out test clears both queues for each row and pushes IDYES only when the row has a question. I give that answer the text "Load FV5.EXE to continue?" and push a second answer, IDOK for "Error time-out.", in both rows. For the row with NoSuchClass the order is now fixed: the question first, then the time-out. For the row with VWClass500, a question that wrongly appeared would meet the time-out answer and be reported at once.

Declining the load question deserves its own test, because the script makes it short. SETUP is documented to return 0 when the window is not there, so with IDNO I expect 0, an empty answer queue and no VWClass500 window after the desktop has run until idle. I place FV5.EXE once in the current directory and once in the BRENVIK directory, so that a refusal is not mistaken for a program that cannot be found. I do not assert that no further box follows, since that is not documented.

The checking code needs a test too, since a comparison that never fails would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, lets a test demand that a failure is reported. It looks only at the current thread, which is enough here, because the owner's procedure runs on the thread that opens the box. That test covers two answers matched in order, a bare id, a box with no script, a wrong box and a leftover.

In the wrong-box case, the script holds IDNO for "first" and the box says "the second one". Today that box would return IDNO and nobody would know. With the comparison it still returns IDNO, and exactly one failure names the text "first". For the leftover case, an IDYES that meets no box yields one failure and an empty queue, so TearDown does not report it a second time. The remaining checks in the tests I touch stay as strict as they are.

@@ -10,6 +10,8 @@
 #include "internal/clock.h"
 #include "internal/task.h"
 #include "lvtest/desktop.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +26,17 @@
 namespace {
 
 std::vector<std::string> gBoxes;       /* the texts of each box shown */
-std::deque<int> gAnswers;              /* the button to press, IDOK when none */
+
+/* One scripted answer: the button to press and, unless it is empty, a part
+ * of the texts of the box it is meant for. */
+struct Answer {
+  int press;
+  std::string text;
+  // Not explicit, so that a bare button id is an answer for whatever box comes next.
+  Answer(int button, const char *part = "") : press(button), text(part) {}
+};
+std::deque<Answer> gAnswers;           /* taken in order, IDOK is pressed when none is left */
+
 // While this is set, HostProc hands it each dialog and neither records texts nor uses gAnswers.
 std::function<void(HWND)> gDialogTurn; /* for a dialog that is no message box */
 
@@ -50,11 +62,18 @@
       gDialogTurn(box);
       return 0;
     }
-    gBoxes.push_back(TextsOf(box));
+    std::string texts = TextsOf(box);
+    gBoxes.push_back(texts);
     int id = IDOK;
     if (!gAnswers.empty()) {
-      id = gAnswers.front();
+      Answer answer = gAnswers.front();
       gAnswers.pop_front();
+      // The wrong box is reported but gets the button all the same: left without an answer it
+      // could keep its modal loop, and with it the test, from ending.
+      if (texts.find(answer.text) == std::string::npos)
+        ADD_FAILURE() << "button " << answer.press << " is meant for a box with \"" << answer.text
+                      << "\", but this one holds " << texts;
+      id = answer.press;
     }
     // Posted, not sent, so the dialog's own message loop takes up the answer after this handler
     // has returned.
@@ -128,7 +147,16 @@
     WriteProfileString("TrueType", "TTEnable", nullptr);
     WriteProfileString("Windows", "BorderWidth", "3");
   }
+  /* Each scripted answer must have met a box; one left over belongs to a
+   * question that never came. */
+  void ExpectAnswersUsed() {
+    for (const Answer &answer : gAnswers)
+      ADD_FAILURE() << "no box took button " << answer.press << ", meant for \"" << answer.text << "\"";
+    gAnswers.clear();
+  }
   void TearDown() override {
+    // Before any window is closed, so that only the test's own boxes count.
+    ExpectAnswersUsed();
     // Closing is only posted, so the queues must run before the next search; otherwise the same
     // window would be found again.
     while (HWND h = FindWindow("VWClass500", nullptr)) {
@@ -446,7 +474,8 @@
   for (const char *f : files)
     d.Write(f, "keep");
   /* Cancel: nothing changes. */
-  gAnswers = {IDCANCEL};
+  const char *question = "Remove Learning";
+  gAnswers = {{IDCANCEL, question}};
   // IDCANCEL is 2 and REMOVEFILES returns the answer less 1, hence 1.
   EXPECT_EQ(REMOVEFILES(tutorial, d.Dos("X\\LEARN.HLP").c_str(), 0), 1);
   EXPECT_EQ(Profile("Folvary5", "LEARNFV5", ini_.c_str()), tutorialDir_);
@@ -455,7 +484,14 @@
   plant("X");
   d.Write("X/LEARN.HLP", "help");
   WritePrivateProfileString("Folvary5", "LEARNFV5", d.Dos("X").c_str(), ini_.c_str());
-  gAnswers = {IDOK};
+  /* Cancel again, now that there are files to lose: they all stay. */
+  gAnswers = {{IDCANCEL, question}};
+  EXPECT_EQ(REMOVEFILES(tutorial, d.Dos("X\\LEARN.HLP").c_str(), 0), 1);
+  EXPECT_EQ(d.Read("X/LEARN.HLP"), "help");
+  for (const char *f : files)
+    EXPECT_EQ(d.Read(std::string("X/") + f), "x") << f;
+  /* OK: the same directory goes. */
+  gAnswers = {{IDOK, question}};
   EXPECT_EQ(REMOVEFILES(tutorial, d.Dos("X\\LEARN.HLP").c_str(), 0), 0);
   drain();
   // A directory can be removed only when empty, so its absence proves that the help file and all
@@ -581,6 +617,52 @@
   DestroyWindow(owner);
 }
 
+/* The scripted answers themselves: each is held against the texts of the
+ * box it meets, and one that meets no box is reported. */
+TEST_F(Brvlearn, AnswersAreMeantForTheirBoxes) {
+  HWND owner = Make("Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  auto ask = [&](const char *text) { return MessageBox(owner, text, "Question", MB_YESNO); };
+  // Two answers with their texts, then a bare button that suits any box.
+  gAnswers = {{IDNO, "first"}, {IDYES, "second"}, IDNO};
+  EXPECT_EQ(ask("the first one"), IDNO);
+  EXPECT_EQ(ask("the second one"), IDYES);
+  EXPECT_EQ(ask("any other"), IDNO);
+  EXPECT_TRUE(gAnswers.empty());
+  // With the script at its end, IDOK is pressed.
+  EXPECT_EQ(MessageBox(owner, "not scripted", "Question", MB_OKCANCEL), IDOK);
+
+  // The wrong box gives one failure and still gets the button.
+  gAnswers = {{IDNO, "first"}};
+  int pressed = 0;
+  EXPECT_NONFATAL_FAILURE(pressed = ask("the second one"), "meant for a box with \"first\"");
+  EXPECT_EQ(pressed, IDNO);
+  EXPECT_EQ(gBoxes.size(), 5u);
+
+  // An answer left over gives one failure and is dropped, so TearDown doesn't report it again.
+  gAnswers = {{IDYES, "first"}};
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "no box took button");
+  EXPECT_TRUE(gAnswers.empty());
+  DestroyWindow(owner);
+}
+
+/* No to the load question: nothing is started, though the program could be
+ * found in the current directory or in the tutorial's parent directory. */
+TEST_F(Brvlearn, ADeclinedQuestionStartsNothing) {
+  for (bool inParent : {false, true}) {
+    ScratchDir d;
+    Install(d);
+    Copy("FV5.EXE", inParent ? d.Host("BRENVIK/FV5.EXE") : d.Host("FV5.EXE"));
+    HWND owner = Make("Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    gAnswers = {{IDNO, "Load FV5.EXE to continue?"}};
+    EXPECT_EQ(SETUP(owner, "VWClass500", "FV5.EXE", 0, 0), 0) << inParent;
+    EXPECT_TRUE(gAnswers.empty()) << inParent;
+    // A program started by mistake gets its turn here, so its window would be found.
+    lvt::RunUntilIdle();
+    EXPECT_FALSE(FindWindow("VWClass500", nullptr)) << inParent;
+    DestroyWindow(owner);
+  }
+}
+
 /* A program whose window never comes, and a player that never shows
  * itself: each wait ends after 30 s of the clock with kind 9. */
 TEST_F(Brvlearn, WaitsEndAfterThirtySeconds) {
@@ -600,7 +682,9 @@
     gBoxes.clear();
     gAnswers.clear();
     if (c.answers)
-      gAnswers.push_back(IDYES);
+      gAnswers.push_back({IDYES, "Load FV5.EXE to continue?"});
+    // Both rows end with the time-out; a question in the second row would meet this answer and fail.
+    gAnswers.push_back({IDOK, "Error time-out."});
     std::atomic<bool> done{false}, ended{false};
     // The clock is virtual and stands still by itself. This thread moves it on by 500 ms at a time
     // while SETUP waits, so 30 s take 60 steps and little real time.
